The tests of the run findings check what each message says, but not which line numbers the findings look up to say it. Turning a place into a line number reads the file again, so a findings pass that asked for lines it does not name would slow runs on large files unnoticed. Have the tests check that lookups are made only for the line a message names, and that none are made when there is nothing to say. Also cover marks whose shifted times bring them into one epoch interval, or keep them apart.

The findings get two functions from their caller, one that gives the line number of a byte in the input and one that gives the line number of a mark in the output. The header of `run_findings` is explicit that such a lookup reads the file again, and that the findings therefore ask only for the one they name. That is a promise about cost, and the text of a message cannot show whether it is kept.

Today `findings_of` passes `line_number_at` straight through and answers the output side with `1000 + mark`. Both are pure calculations that leave no trace. If `lines` looked up every flag-5 line and then printed only the first, the expectation "3, the first on line 3" would still hold. If it looked up each mark that shares an interval, "(line 1004)" would still be right. The tests would pass while a real run read a large file again and again.

So the helper needs to record what it is asked. I want a small struct, `asked_places`, with the input bytes and the output mark indexes in the order they are asked. `findings_of` takes an optional pointer to it as its last parameter, null by default, so the calls that do not care about lookups stay as they are and get the same answers.

The alternative that needs no new parameter is a counting lambda passed as `line_number_at`, because that parameter already exists. It covers only the input side, though: the output function is built inside `findings_of`, and a test cannot reach it. Recording in the helper treats both sides alike. It also keeps the indexes and bytes themselves, which say more than a count: one lookup of the wrong place would satisfy a counter.

One awkwardness follows from the parameter order. A test that passes the pointer must also pass `line_number_at`, whose default is a lambda written in the signature and cannot be named. I give that calculation a name, `line_at`, and use it as the default. Its formula is still `at / 40 + 1`, so a byte maps to the same line as before.

The recording wrapper pushes the place first and then calls `line_number_at`. That order means a lookup that throws is still recorded, and the `run_error` still passes through to the findings as it does now. I name the lambda's parameter `place`, because `findings_of` already has a local `at` and hiding it would be confusing.

With the recorder in place, the existing cases can say more. For the flag-5 case the message names line 3, and with 40 bytes to a line that is byte 80. Under the present lines the check ends at the text. Under the new lines `asked.in_input` must be exactly `{80}` although three lines are counted, and `asked.in_output` must be empty because that message names no mark.

The case with duplicates at 100 ms is useful for the other side. It gives three findings, and only the one about shared intervals names a line, 1004, which is mark index 4. I expect `in_output` to be `{4}` and `in_input` to be empty. This also pins down that the two findings about marks outside the epochs, which give a time and a position in words, cost no lookup. In the test where nothing is to be said, both lists must stay empty.

I also want one file in which both kinds of lookup are needed. Two flag-5 lines carry a receiver clock value and so are left alone, and three valid marks, at 30.1, 30.5 and 30.9 seconds, lie between the same two epochs. The first kept line starts at byte 120, so the message says line 4. The first mark that shares is the one at 30.5 seconds, index 1, so its message says line 1001. The lists must be `{120}` and `{1}`. I sort the messages before comparing them, since the order of these two findings is not what this test is about, and I would rather not fix it by accident.

The second gap concerns the shared intervals themselves. The full message is checked only in a case where each mark has a duplicate and the offset is 0. But what matters to the operator is where the marks stand after the shift: an offset alone can push two marks into one interval that were in separate ones in the input. A finding that judged the input's times would miss exactly that.

A file with epochs at each second from 30 to 34 and marks at 30.5, 31.2, 32.5 and 33.2 shows it well. At offset 0 every mark has its own interval, and at 400 ms the times 30.9, 31.6, 32.9 and 33.6 still do, so nothing is said. At 600 ms they become 31.1, 31.8, 33.1 and 33.8, which makes two pairs: the count is 2 and the first sharing mark is at 31.8, line 1001. At -300 ms the pairs form in the earlier intervals, and the first sharing mark is at 30.9, again line 1001.

I add one case with a duplicate offset of 600 ms and no offset. The eight marks in time order start with 30.5, 31.1 and 31.2, so two intervals hold three marks each, the count is 4, and the first sharing mark is 31.2 at index 2, line 1002. All these shifts stay within a second and every shifted mark lies inside the epochs, so no other finding should mix in. I leave out a mark at an epoch's exact time sharing with a later one, because the checks I know do not settle how that is counted.

The message about sharing is long and differs only in count, time and line, so a small function, `sharing`, builds it for the new cases. The existing expectation keeps its text written out in full, which guards the wording independently of that function. No production code is involved: these tests should pass against the program as it stands, provided `lines` keeps the promise in its header, and they fail as soon as it stops doing so.

@@ -14,13 +14,24 @@
 
 using lines_t = std::vector<std::string>;
 
+// What the findings looked up, in the order asked: places in the input (in
+// bytes) and marks in the output (by index), each for its line number.
+struct asked_places {
+    std::vector<std::uint64_t> in_input;
+    std::vector<std::size_t> in_output;
+};
+
+// The number of the line that starts at a byte of findings_of's file.
+std::uint64_t line_at(std::uint64_t at) { return at / 40 + 1; }
+
 // The first read's view of a file (one line per 40 bytes), then the
 // findings for its marks shifted by offset; each mark placed before the
-// first later anchor, as the placement does.
+// first later anchor, as the placement does. `asked`, when given, gets
+// every lookup of a line number.
 lines_t findings_of(const lines_t& file, std::int64_t offset, bool duplicate = false,
                     std::int64_t offset2 = 250,
-                    const std::function<std::uint64_t(std::uint64_t)>& line_number_at =
-                        [](std::uint64_t at) { return at / 40 + 1; }) {
+                    const std::function<std::uint64_t(std::uint64_t)>& line_number_at = line_at,
+                    asked_places* asked = nullptr) {
     run_findings findings;
     std::vector<std::string> events;
     std::vector<std::pair<std::uint64_t, full_time>> anchors;
@@ -50,7 +61,15 @@
     order_time_marks(marks);
     run_settings s;
     s.shift = testing::shift_of(offset, duplicate, offset2);
-    return findings.lines(marks, s, {line_number_at, [](std::size_t mark) { return 1000 + mark; }});
+    const auto in_input = [&](std::uint64_t place) {
+        if (asked) asked->in_input.push_back(place);
+        return line_number_at(place);
+    };
+    const auto in_output = [&](std::size_t mark) {
+        if (asked) asked->in_output.push_back(mark);
+        return 1000 + mark;
+    };
+    return findings.lines(marks, s, {in_input, in_output});
 }
 
 const std::string e30 = "> 2019 06 12 10 15 30.0000000  0 12";
@@ -66,6 +85,11 @@
     EXPECT_EQ(findings_of(file, -500), lines_t{});
     EXPECT_EQ(findings_of(file, -500, true, 1000), lines_t{});
     EXPECT_EQ(findings_of({e30, e31}, 0), lines_t{});
+    // With nothing to say, no line number is looked up.
+    asked_places asked;
+    EXPECT_EQ(findings_of(file, 0, false, 0, line_at, &asked), lines_t{});
+    EXPECT_TRUE(asked.in_input.empty());
+    EXPECT_TRUE(asked.in_output.empty());
 }
 
 TEST(run_findings, offsets_of_more_than_a_second_either_way) {
@@ -98,8 +122,11 @@
                        "> 2019 06 12 10 15 30.8000000  5  1 x", e31,
                        // a padded invalid mark is taken, and so is not reported
                        "> 2019 06 12 10 15 30.9000000  5  1    "};
-    EXPECT_EQ(findings_of(file, 0),
+    asked_places asked;
+    EXPECT_EQ(findings_of(file, 0, false, 0, line_at, &asked),
               lines_t{"flag-5 lines not taken as time marks, left unshifted: 3, the first on line 3"});
+    EXPECT_EQ(asked.in_input, std::vector<std::uint64_t>{80});
+    EXPECT_TRUE(asked.in_output.empty());
     // The line is looked up only for the message; when that fails, the place in bytes says it.
     EXPECT_EQ(findings_of(file, 0, false, 0,
                           [](std::uint64_t) -> std::uint64_t { throw run_error("cannot read it again"); }),
@@ -117,7 +144,8 @@
                        "written at the end of the file"}));
     // With duplicates each counts: 29.1 comes before the first epoch, 31.1000500 after the last;
     // between the two epochs 30.0999900, 30.5 and 30.6 share one interval.
-    EXPECT_EQ(findings_of(file, 0, true, 100),
+    asked_places asked;
+    EXPECT_EQ(findings_of(file, 0, true, 100, line_at, &asked),
               (lines_t{"time marks before the first epoch: 3, the first at 2019-06-12 10:15:29.0000000, "
                        "written before the first epoch",
                        "time marks after the last epoch: 2, the first at 2019-06-12 10:15:31.0000500, "
@@ -125,6 +153,9 @@
                        "time marks sharing an epoch interval with an earlier mark: 2, the first at "
                        "2019-06-12 10:15:30.5000000 (line 1004); PPK software that keeps one event per "
                        "epoch uses only the first"}));
+    // Only the last of the three names a line.
+    EXPECT_TRUE(asked.in_input.empty());
+    EXPECT_EQ(asked.in_output, std::vector<std::size_t>{4});
     EXPECT_EQ(findings_of({"HEADER", mark, "> 1999 06 12 10 15 31.0000000  0 12"}, -40),
               lines_t{"time marks with no epoch in the file: 1, the first at 2019-06-12 10:15:30.4600000, "
                       "written at the end of the file"});
@@ -136,5 +167,50 @@
     EXPECT_EQ(findings_of({e30, mark, e31, "> 2019 06 12 25 15 30.0000000  0 12"}, 0), lines_t{});
 }
 
+// The finding about marks in one interval; `first` is the seconds of its time.
+std::string sharing(int count, const std::string& first, int line) {
+    return "time marks sharing an epoch interval with an earlier mark: " + std::to_string(count) +
+           ", the first at 2019-06-12 10:15:" + first + " (line " + std::to_string(line) +
+           "); PPK software that keeps one event per epoch uses only the first";
+}
+
+// Each mark has an interval of its own in the input; the shift decides
+// whether it still has one in the output.
+TEST(run_findings, marks_share_an_epoch_interval_by_their_shifted_times) {
+    const lines_t file{"HEADER", e30, mark, e31, "> 2019 06 12 10 15 31.2000000  5  0",
+                       "> 2019 06 12 10 15 32.0000000  0 12", "> 2019 06 12 10 15 32.5000000  5  0",
+                       "> 2019 06 12 10 15 33.0000000  0 12", "> 2019 06 12 10 15 33.2000000  5  0",
+                       "> 2019 06 12 10 15 34.0000000  0 12"};
+    const std::tuple<std::int64_t, bool, std::int64_t, lines_t, std::vector<std::size_t>> cases[] = {
+        {0, false, 0, {}, {}},
+        {400, false, 0, {}, {}},
+        {600, false, 0, {sharing(2, "31.8000000", 1001)}, {1}},
+        {-300, false, 0, {sharing(2, "30.9000000", 1001)}, {1}},
+        {0, true, 600, {sharing(4, "31.2000000", 1002)}, {2}},
+    };
+    for (const auto& [offset, duplicate, offset2, expected, looked_up] : cases) {
+        asked_places asked;
+        EXPECT_EQ(findings_of(file, offset, duplicate, offset2, line_at, &asked), expected)
+            << offset << " " << offset2;
+        EXPECT_EQ(asked.in_output, looked_up) << offset << " " << offset2;
+    }
+}
+
+// A lookup reads the file again: one for each finding that names a line,
+// however many lines or marks the finding counts.
+TEST(run_findings, only_the_lines_that_findings_name_are_looked_up) {
+    const lines_t file{"HEADER", e30, "> 2019 06 12 10 15 30.1000000  5  0",
+                       "> 2019 06 12 10 15 30.2000000  5  0        0.000123456", mark,
+                       "> 2019 06 12 10 15 30.7000000  5  0        0.000123456",
+                       "> 2019 06 12 10 15 30.9000000  5  0", e31};
+    asked_places asked;
+    lines_t found = findings_of(file, 0, false, 0, line_at, &asked);
+    std::sort(found.begin(), found.end());  // their order is not what is looked at here
+    EXPECT_EQ(found, (lines_t{"flag-5 lines not taken as time marks, left unshifted: 2, the first on line 4",
+                              sharing(2, "30.5000000", 1001)}));
+    EXPECT_EQ(asked.in_input, std::vector<std::uint64_t>{120});
+    EXPECT_EQ(asked.in_output, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace rnxmark
